Two tests in the depreciation suite promise that data is left alone, but they would pass even if it were overwritten. The inclusion-amount test says nothing is filled for a value outside the table, yet its amounts start at zero, so zeros written there go unnoticed. It also ignores the returned year and tries no value below the first threshold. The damaged-file test says a refused file leaves the limits as they were, yet it compares just the table year. Make both tests fail when those promises are broken, including for a refusal that follows a successful read.

Both weak spots concern an output that must stay as the caller gave it. A check of that kind is only worth something if the starting values differ from whatever a faulty routine would plausibly write, and if every part of the output is compared. The inclusion-amount test misses the first condition, and the damaged-file test misses the second.

In the inclusion-amount test, none is created as four zeros, passed to AutoInclusionAmount twice and then expected to be four zeros. The comment above it says that nothing is filled. Suppose the routine cleared entries 1 to 3 before it looked for a row. At a value equal to first.Threshold the vector would still be 0, 0, 0, 0, and the test would pass. With a start of 7.0 the same fault gives 7, 0, 0, 0, which does not match 7, 7, 7, 7, so the test fails. The header documents that a value at or below the first threshold or above the last fills nothing, so correct behaviour keeps the sevens.

The same two calls discard their return value. AutoInclusionAmount is documented to return the table's year, and 0 with a warning only when the file cannot be read. If the file failed to load in one of these calls, the amounts would be left alone as well, and the present check could not tell that apart from a value outside the table. Expecting 1997 from each call and an empty recorder.Messages afterwards separates the two. The fixture already owns the recorder, so this needs no extra setup.

The comment also says "at or below", while the calls try only the first threshold itself and a value above the last one. I want a value one below the first threshold too. A loop over the three values with a fresh vector for each is better than three calls on a shared vector, because a fault in one call then cannot be blamed on another, and the streamed value shows which case failed.

In the damaged-file test, limits is default-constructed and only TableYear is set to 42. After the refusals, only TableYear is compared with 42. Take the copy whose year is 99: a reader that stored the rows and the caps straight into the caller's structure and then rejected the year before storing it would return false with TableYear still 42. The present check passes, although limits.Rows now holds the file's thresholds. If every threshold, inclusion amount and cap starts at 42 and is compared afterwards, the first row whose numbers differ from 42 exposes that fault.

I considered checking one or two sample numbers instead, such as the first threshold and the last cap. That would be shorter, but it would leave the result dependent on where a faulty reader stops. Comparing against a copy taken before the refusals covers the whole structure. TAutoLimits declares no equality operator, and the header should not change for a test, so a small helper in this file compares the year, the caps and each row. It uses EXPECT_EQ, so it reports all differences, and it names the row number for a mismatch in the table.

There is a second refusal worth covering. After the good copy reads successfully, the copy with year 3999.5 is refused, but nothing looks at limits before the next accepted read replaces them. A reader that stored 3999.5 and then returned false would go unnoticed there. Keeping a copy of the limits after the good read and comparing again after that refusal catches it. That file has the same rows and caps as the good one, so TableYear is the number that matters in this comparison, but the same helper states the promise in full.

The comment above the test that explains the 42 has to describe all the numbers, not just TableYear. No existing check is lost, since the comparison with the earlier copy still requires TableYear to be 42. Production code needs no change: ReadAutoLimits probably builds its result separately and assigns it only on success, and the stronger checks pin that down.

@@ -37,6 +37,16 @@
 
 void WriteBytes(const std::string& path, const std::vector<Byte>& bytes) {
     WriteAll(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Compares every number of two sets of limits; a mismatch in the table names its row.
+void ExpectSameLimits(const TAutoLimits& actual, const TAutoLimits& expected) {
+    EXPECT_EQ(actual.TableYear, expected.TableYear);
+    EXPECT_EQ(actual.MaxDepreciation, expected.MaxDepreciation);
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        EXPECT_EQ(actual.Rows[r].Threshold, expected.Rows[r].Threshold) << "row " << r;
+        EXPECT_EQ(actual.Rows[r].Inclusion, expected.Rows[r].Inclusion) << "row " << r;
+    }
 }
 
 // SetUp points AutoBinPath at the shipped limits file so the automobile methods find their caps,
@@ -199,11 +209,15 @@
     std::vector<double> equal;
     AutoInclusionAmount(1, equal, 100, second.Threshold);
     EXPECT_DOUBLE_EQ(equal[1], first.Inclusion[0]);
-    // At or below the first threshold, or above the last, nothing is filled.
-    std::vector<double> none(4, 0.0);
-    AutoInclusionAmount(3, none, 100, first.Threshold);
-    AutoInclusionAmount(3, none, 100, limits.Rows[AutoBinRows - 1].Threshold + 1);
-    EXPECT_THAT(none, ElementsAre(0, 0, 0, 0));
+    // At or below the first threshold, or above the last, nothing is filled: the amounts keep the
+    // 7 they start with. The file was read all the same, so its year is returned without a warning.
+    for (double value : {first.Threshold - 1.0, static_cast<double>(first.Threshold),
+                         limits.Rows[AutoBinRows - 1].Threshold + 1.0}) {
+        std::vector<double> none(4, 7.0);
+        EXPECT_EQ(AutoInclusionAmount(3, none, 100, value), 1997) << value;
+        EXPECT_THAT(none, ElementsAre(7, 7, 7, 7)) << value;
+    }
+    EXPECT_TRUE(recorder.Messages.empty());
 }
 
 // The shipped file must have exactly AutoBinSize bytes, a year that rounds to 1997, thresholds
@@ -220,7 +234,8 @@
         EXPECT_GT(cap, 0.0f);
 }
 
-// TableYear starts at 42 so that the test can check a refused read leaves the limits untouched.
+// Every number of the limits starts at 42 so that the test can check a refused read leaves all of
+// them untouched, not only the year.
 // The patch offsets assume rows of 24 bytes with the threshold first, as the comments on the calls
 // below say.
 TEST(AutoBin, DamagedCopiesAreRefused) {
@@ -229,6 +244,12 @@
     ASSERT_EQ(good.size(), static_cast<std::size_t>(AutoBinSize));
     TAutoLimits limits;
     limits.TableYear = 42;
+    limits.MaxDepreciation.fill(42.0f);
+    for (TAutoLimitsRow& row : limits.Rows) {
+        row.Threshold = 42;
+        row.Inclusion.fill(42.0f);
+    }
+    const TAutoLimits before = limits;
     auto refused = [&](const std::vector<Byte>& bytes) {
         const std::string path = folder / "auto.bin";
         WriteBytes(path, bytes);
@@ -260,11 +281,13 @@
     // The copy is grown to 2^32 bytes, far past AutoBinSize.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 32);
     EXPECT_FALSE(ReadAutoLimits(huge, limits));
-    EXPECT_EQ(limits.TableYear, 42.0f); // a refused file leaves the limits as they were
+    ExpectSameLimits(limits, before); // a refused file leaves the limits as they were
     // The untouched copy still reads after all the refusals.
     EXPECT_FALSE(refused(good));
+    const TAutoLimits shipped = limits;
     // The year is the nearest whole one: 3999.5 is 4000, past the last year; 1599.5 is 1600.
     EXPECT_TRUE(refused(with(1800, 3999.5f)));
+    ExpectSameLimits(limits, shipped); // limits read before the refusal are kept too
     EXPECT_FALSE(refused(with(1800, 1599.5f)));
     EXPECT_EQ(limits.TableYear, 1599.5f);
 }
